The listen() test checks too little once a port opens. Accepted rows ignore what the host's own client is asked to do, and the retry after a refusal only checks that something listens. A wrong port, lost settings or a missing client request should fail the test.

When listensOn is not 0, listen() compares the listener's port with listensOn and the stored Port with the text of the box, then returns. After a refusal, the corrected attempt ends with even less: one message in total, and a listener that is listening. ServerWindow also emits localClientRequested after a successful Listen with Run Client, carrying the name and the port for the host's own client. Neither ending looks at that request, so a wrong one passes unnoticed.

The row for "1e4" shows why this matters. The listener is on 10000 while the setting keeps "1e4", so the number and the text differ. If the window gave its client a port misread from the text, for instance 1, the present lines would still pass. With the new lines, localClients must hold exactly one entry, with the row's name and port 10000. In the retry, a listener on any port satisfies isListening() today, whereas now the port must be 5252.

I keep these checks in listen() instead of relying on a separate test with a plain port, because only these rows combine unusual port texts and earlier refusals with an open port. In the retry, the request count is useful in itself: exactly one entry means that the corrected attempt made its request once. The draft information window must be showing by then as well.

The stored settings need some care. Settings::read falls back to a default for a missing key, and the default port is probably 5252 too, so reading Port back could succeed although nothing was written. I therefore check Port and RunClient for presence with stored(). For the client name I compare the value, since "Host" is unlikely to be a default. The window should already behave this way, so only the test has to change. The size of localClients is compared before its first entry is read, so a missing request fails cleanly instead of indexing an empty list.

@@ -483,6 +483,11 @@
         QVERIFY(h.listener->isListening());
         QCOMPARE(h.listener->port(), quint16(listensOn));
         QCOMPARE(h.settings().read("Server", "Port"), shown);
+        // Run Client is checked in each row, so the local client is asked for too. It must get the
+        // port that was opened, not another reading of the box: 10000 for "1e4".
+        QCOMPARE(h.localClients.size(), 1);
+        QCOMPARE(h.localClients[0].name, name);
+        QCOMPARE(h.localClients[0].port, quint16(listensOn));
         return;
     }
     QCOMPARE(h.prompter.shown.size(), 1);
@@ -510,6 +515,16 @@
     // same button again.
     QCOMPARE(h.prompter.shown.size(), 1);
     QVERIFY(h.listener->isListening());
+    QCOMPARE(h.listener->port(), quint16(5252));
+    // Checked by presence, because reading a key that was never stored would give its default.
+    for (const char* key : {"Port", "RunClient"})
+        QVERIFY(h.stored("Server", key));
+    QCOMPARE(h.settings().read("Client", "Name"), QStringLiteral("Host"));
+    QVERIFY(h.desktop->isShowing<DraftInfoWindow>());
+    // The refused attempt asked for no client, so the one request comes from the second.
+    QCOMPARE(h.localClients.size(), 1);
+    QCOMPARE(h.localClients[0].name, QStringLiteral("Host"));
+    QCOMPARE(h.localClients[0].port, quint16(5252));
 }
 
 // The name is blank here and still no message appears, because a name is needed just for the local
